When the running copy of the app quits just as a new launch is calling it, and a third launch takes the bus name first, the new launch gives up and runs alone. Two copies then run side by side, although the third one could have answered. A launch that loses a holder this way should try again with whoever has the name now, within a fixed limit. Its own request should not make the bus start yet another copy. A holder that stays but does not answer should still be called just once before the launch goes on alone.

claim() works as a fixed sequence today. It calls takeName(), then forward(), then takeName() once more, and if all three fail it logs "the running copy does not answer; going on alone" and returns Role::Alone. The comment on the second takeName() says the holder quit between the two steps and the name is free again. That is one possible state after a failed forward(), but not the only one.

The state it misses is a name that has already moved to someone else. The old holder quits while this launch is calling it, and a third launch, started at nearly the same moment, takes the name before this one asks again. The second takeName() is then refused, exactly as it would be if the old holder were still sitting there silent. The code treats the two situations alike, so the process runs alone next to a healthy primary that was never asked.

This matters because the role decides whether a second app runs. main.cpp compares the result of claim() with Role::Forwarded, and the header says a forwarded process should exit while an Alone process runs without the guarantee. Losing this race therefore produces the two parallel copies that the class exists to prevent.

With concrete values, say the old copy holds the name as connection :1.10, this launch asks for conversation "abc", and a third launch is :1.12. At present takeName() is refused, forward() fails because :1.10 goes away, takeName() is refused again because :1.12 owns the name, and the result is Alone. What I want is that the launch notices the owner changed from :1.10 to :1.12, goes round once more, sends "abc" to :1.12 and returns Forwarded.

The central question is how to tell a holder that left from one that is silent. Looking at the error of the failed call is tempting, but it is not reliable. The bus answers with NoReply when the recipient disconnects before replying, and a call that runs into its timeout can end with the same error. A process that is shutting down may also answer that the object is unknown, which a live but broken holder could do as well.

Comparing owners avoids that guesswork. QDBusConnectionInterface already offers serviceOwner(), which returns the unique connection name behind a well-known name, and the bus does not reuse unique names while it runs. I read the owner before forward() and again after a failure. If both are equal, the same process is still there and had its chance. If they differ, the holder that was seen first has gone, and another round makes sense.

Two special values need care. An empty owner before the call means the name was already free or the bus gave no answer, so there is nobody to be patient with, and another round is right. Comparing only for equality would get this wrong, because an empty result before and an empty result after would look like one persistent holder. A lost bus connection is the opposite case: nothing can be gained by trying again, so it should count as no departure and let claim() fall through to its end.

The number of rounds has to be limited. Every further round normally requires yet another holder to vanish in the middle of a call, so three is generous, and it also caps the waiting. One call to a holder may block for 5000 ms, so in the worst case three successive holders cost about three times that. For a holder that simply stays silent, such as :1.10 never replying, the loop stops after the first failed call. The wait for a reply is then a single 5000 ms period as now, plus two short owner queries, and the role is still Alone.

I keep one takeName() after the loop. When the last round ends because its holder left, the name may well be free, and giving up without asking would be a step backwards from the present behaviour. It also covers a silent holder that quits right after the comparison. Any path that reaches the final warning has therefore just been refused the name, and the text of that warning can stay as it is.

forward() has a related gap. A QDBusMessage method call lets the bus start a service by default when the name has no owner. If the app is installed with a bus service file, which is probable for something that answers org.freedesktop.Application, a call made just after the holder quit would launch another copy instead of failing. This process is already running and able to take the free name, so the call should switch auto-start off. It then fails at once, and the next round takes the name.

The new pieces have to live in this source file, because private members would need declarations in the header. Two small functions in an unnamed namespace and a constant are enough, and the signatures of claim(), takeName() and forward() stay as they are. The comments describing the sequence become wrong and need correcting, both at the top and above claim(). An informational log line for each further round makes the race recognisable without raising a warning of its own.

A test should pin down the handover. A stand-in holder on its own connection can release the name when it is called, let a second SingleInstance claim it, and answer with an error; a further claim("abc") must return Forwarded, and the new primary must receive "abc". BlockWithGui keeps events flowing, so this can probably run in one process. A second case should hold the name without any object behind it and expect Alone, with the name still in the same hands. The plain sequence of Primary, Forwarded and Primary again, which the existing test checks, takes the first round only and must keep its results.

@@ -1,9 +1,10 @@
 /*
  * Decides whether this process runs the app or hands its request to a copy already running, with
  * ownership of a D-Bus name as the test. claim() exports the object, tries to take the name, and
- * otherwise calls the holder. In the holder that call arrives at ApplicationAdaptor, which passes
- * it to receive(), and receive() turns it into signals. The role found by claim() also tells the
- * destructor whether there is a name to give back.
+ * otherwise calls the holder; when the holder quits meanwhile, it starts over with whoever has the
+ * name then. In the holder that call arrives at ApplicationAdaptor, which passes it to receive(),
+ * and receive() turns it into signals. The role found by claim() also tells the destructor whether
+ * there is a name to give back.
  */
 #include "single_instance.h"
 
@@ -16,6 +17,37 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcInstance, "tolvan.instance", QtInfoMsg)
+
+namespace {
+
+// How often claim() tries to take the name and then to call its holder. Another attempt is made
+// only when a holder went away during the last one, so a few are enough; the limit also bounds the
+// time a launch can spend waiting for replies.
+constexpr int claimAttempts = 3;
+
+// The unique connection name of the process that holds `name`. Empty when nobody holds it or the
+// bus does not say. The bus never gives a unique name out twice while it runs, so two equal
+// results that are not empty mean the same holder.
+QString holderOf(const QDBusConnection &bus, const QString &name)
+{
+    QDBusConnectionInterface *names = bus.interface();
+    if (!names)
+        return QString();
+    const QDBusReply<QString> owner = names->serviceOwner(name);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Whether the holder seen before a failed call has given up `name` since. If none was seen, there
+// is nobody who could still be keeping the name, so that counts as having left too.
+bool holderLeft(const QDBusConnection &bus, const QString &name, const QString &before)
+{
+    // Without a connection nothing can be learned, and a further attempt could not succeed.
+    if (!bus.isConnected())
+        return false;
+    return before.isEmpty() || holderOf(bus, name) != before;
+}
+
+} // namespace
 
 // The application interface as launchers and other copies of the app call it.
 class ApplicationAdaptor : public QDBusAbstractAdaptor
@@ -72,9 +104,10 @@
         bus.unregisterObject(path);
 }
 
-// Tries in turn to take the name, to forward, and to take the name once more. Each outcome is
-// stored in current, which role() returns and the destructor relies on. A repeated call does not
-// export the object a second time.
+// Tries in turn to take the name and to forward, again from the start when the holder quit in
+// between, and at the end to take the name once more. Each outcome is stored in current, which
+// role() returns and the destructor relies on. A repeated call does not export the object a second
+// time.
 SingleInstance::Role SingleInstance::claim(const QString &conversationId)
 {
     if (!bus.isConnected()) {
@@ -84,11 +117,19 @@
     // The object answers before the name is ours, so a launch right behind this one is heard.
     if (!exported)
         exported = bus.registerObject(path, this, QDBusConnection::ExportAdaptors);
-    if (takeName())
-        return current = Role::Primary;
-    if (forward(conversationId))
-        return current = Role::Forwarded;
-    // The holder quit between the two steps: the name is free again.
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        if (takeName())
+            return current = Role::Primary;
+        const QString holder = holderOf(bus, busName);
+        if (forward(conversationId))
+            return current = Role::Forwarded;
+        // A holder that is still there had its chance; calling it again would only add waiting.
+        if (!holderLeft(bus, busName, holder))
+            break;
+        // The name is free again, or a third launch was quicker and can be asked instead.
+        qCInfo(lcInstance) << "the running copy quit before it answered; looking again";
+    }
+    // The last holder may have quit as well, which leaves the name free.
     if (takeName())
         return current = Role::Primary;
     qCWarning(lcInstance) << "the running copy does not answer; going on alone";
@@ -122,10 +163,15 @@
         call = QDBusMessage::createMethodCall(busName, path, interfaceName, QStringLiteral("ActivateAction"));
         call << openAction << QVariantList{QVariant::fromValue(QDBusVariant(conversationId))} << QVariantMap();
     }
+    // If the holder has just quit, the bus must not start a new copy to take the call: this process
+    // is running already and can take the free name itself.
+    call.setAutoStartService(false);
     // Events keep flowing while waiting, so a copy in this same process could answer too.
     const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, 5000);
-    // An error reply and the 5000 ms timeout both end here. A normal reply shows only that the
-    // call was taken, since receive() may still ignore the id.
+    // An error reply and the 5000 ms timeout both end here. The error does not tell reliably
+    // whether the holder quit or is only silent, as both can be reported as a missing reply, so
+    // claim() compares the owners of the name instead. A normal reply shows only that the call was
+    // taken, since receive() may still ignore the id.
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qCWarning(lcInstance) << "the running copy did not take the request:" << reply.errorMessage();
         return false;
